A caption that is too long for its frame is cut off today without any sign. The group box and the horizontal rule clip it in the middle of a character, and the vertical rule simply stops stacking. Users cannot tell that text is missing. Such a caption should keep only whole characters and end in an ellipsis, in all three shapes. If not even the ellipsis fits, the line should run unbroken.

The vertical rule should also stack a surrogate pair as one character, and without a caption it should draw an unbroken line whatever the alignment.

I start with what happens to a caption that is too long. In the group box and the horizontal rule, the caption gap is the smaller of `m.tw + D(4)` and `usable`. The whole caption then goes to `DrawTextW` with a rectangle `gap` wide. The rectangle does the cutting, so the cut falls wherever the pixel limit falls, usually inside a glyph. The comment in the group box describes this as intended, to keep the text off the corners. That goal is right, but the reader gets half a letter and no hint that more text exists.

The vertical rule fails differently. Its loop draws characters while `used + step <= length`, and `length` is limited to `usable`, so the stack just ends. A shortened word there looks like a complete one, which is arguably worse than a clipped glyph.

The group box comment supplies numbers for an example: average width 8, `D(2)` equal to 2, a box 192 wide, indent 14, usable 164. I assume a font in which every character is 8 wide. The theme's text width includes 2 scaled pixels for overhang, so 25 characters measure 202. Today the gap is min(206, 164), which is 164, and the rectangle shows twenty and a half characters. With the new lines, 20 characters measure 162 and 21 measure 170, so the result is 19 caption characters and the ellipsis. If the cut falls after a space, that space is dropped. The gap is min(166, 164), so it is still 164 and the line parts do not move.

I want `FitCaption` to leave a caption alone whenever `m.tw <= room`, with `usable` passed as the room. The stricter limit would be `usable - D(4)`, which reserves the full padding. However, that would shorten captions that appear complete today, because the drawing rectangle is already `usable` wide in that range. With `usable` as the limit, a caption that fits now keeps its text, its `m.tw` and therefore its gap.

For a caption that does not fit, I search for the longest run of characters that still fits together with the ellipsis. Adding character widths one by one would ignore whatever the text measurement does between neighbouring glyphs, so I measure the actual candidate string through the theme, as the rest of the control does. A binary search keeps the number of measurements small, and it runs only for captions that are too wide. The candidates always drop at least one character, since the whole caption has already been rejected.

The drawing layer offers no end-ellipsis flag among its `DT_` formats, so I cannot leave this to `DrawTextW`. Even with such a flag, the painters would need the shortened width, because the gap in the line is derived from `m.tw`. That is why `FitCaption` also updates `m.tw`: the gap has to match the text that is drawn, not the text that was stored. The stored caption stays untouched, so a frame that gets wider simply shows more of it at the next paint.

Cutting by character raises the question of what a character is. `WCHAR` is a UTF-16 unit, and a character outside the basic plane takes two of them. `CharStarts` records where each character begins and treats a high surrogate followed by a low one as a single character. A lone half counts as one character, so malformed text still advances and still ends at the terminator. Reading one unit ahead is safe, because the current unit is not the terminator.

The vertical rule needs this even when nothing is cut. It passes one unit at a time to `DrawTextW`, so a surrogate pair is drawn as two separate halves on two lines, and `GetLength()` probably counts both units in the stack height. For a pair followed by three letters with step 14, today's length is five steps, or 70, when there is room. The new lines give four steps, or 56, with the pair drawn whole.

For a long stacked caption I use the case from the existing comment: step 14, seven characters, 72 pixels usable. The present length is min(98, 72), which is 72, and five characters are drawn over 70 pixels. In the new lines `usable / step` gives five places, which hold four characters and the ellipsis. The length becomes 70, so the two spare pixels go to `SplitParts` as line instead of staying in the gap. When the caption fits and has no surrogate pairs, the number of lines equals the old character count and the geometry does not change.

While working through small sizes I find two related faults in the vertical rule. If `usable` is 10 and `step` is 14, `length` is 10, but the loop draws nothing, so the rule has a hole with no caption in it. With an empty caption, everything depends on `SplitParts`: a centred rule with 71 usable pixels gets two parts of `indent + 35` and misses one pixel in the middle, and an alignment that `SplitParts` does not know yields two zero parts and no rule at all.

The horizontal rule already handles an empty caption by drawing straight through and returning early. I give the vertical rule the same branch, taken when there are no lines to stack, whether because the caption is empty or because no step fits. The group box needs no new branch, because an empty fitted text sets its gap to 0 as an empty caption does today. The horizontal rule only has to test the fitted text instead of the stored one.

This does have one visible cost. In a very narrow group box or horizontal rule, where not even the ellipsis fits, a sliver of the first letter shows today and an unbroken line will show instead. I prefer that, since a fragment of a glyph tells the reader nothing. Where only the ellipsis fits, it stands alone, which at least signals that a caption exists.

I leave `SplitParts` alone. A test calls it directly with an indent of 4 and a rest of 10, and its results for every alignment are a contract of their own. The problems above come from what the painters pass to it and from calling it when there is nothing to split around, so they belong in the painters.

Tests should paint all three shapes into a bitmap with the layer's fixed test font, whose character widths are exact. One case should use a caption one character wider than the room and another a caption exactly as wide, so that the boundary in `m.tw <= room` is pinned. For the vertical rule I want the 72-pixel case, a caption that contains a surrogate pair, and an empty caption, centred with an odd usable height, checked for a continuous column of line pixels.

@@ -4,11 +4,14 @@
  * Paint then works out the text colour, selects pen, font and text mode into the context and hands
  * over to one painter, which relies on that setup. Each painter measures the caption, keeps an
  * inset at both ends, limits the caption gap to what is left between them and lets SplitParts
- * share out the remaining line.
+ * share out the remaining line. A caption too long for that room is cut to whole characters and
+ * ends in an ellipsis; without a caption, or without room for the ellipsis, the line is unbroken.
  */
 #include "client/controls/CuiFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/gdi/CapiDPI.h"
 
@@ -41,6 +44,68 @@
   // from this value.
   if (m.th == 0) m.th = m.h;
   return m;
+}
+
+constexpr WCHAR kEllipsis = 0x2026;  // ends a caption that is cut short
+
+// Where each character of the text starts, with the text's length as the last entry. A surrogate
+// pair is one character; a half without its other half counts as a character of its own.
+std::vector<size_t> CharStarts(const WCHAR* text) {
+  std::vector<size_t> starts;
+  size_t i = 0;
+  while (text[i]) {
+    starts.push_back(i);
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    i += pair ? 2 : 1;
+  }
+  starts.push_back(i);
+  return starts;
+}
+
+// The caption as one line of at most `room` pixels: whole when it fits, otherwise as many whole
+// characters as fit together with an ellipsis. Empty when not even the ellipsis fits. m.tw
+// becomes the width of the result.
+std::u16string FitCaption(CuiTheme& theme, CuiFont* font, CstrBuf& caption, int room, Metrics& m) {
+  if (caption.IsEmpty()) return {};
+  const WCHAR* text = caption.GetText();
+  if (m.tw <= room) return text;
+  const std::vector<size_t> starts = CharStarts(text);
+  std::u16string fitted;
+  m.tw = 0;
+  // Binary search for the number of characters kept; it lies below the full count, since the
+  // whole caption is already known to be too wide.
+  size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    const size_t keep = low + (high - low) / 2;
+    std::u16string tried(text, starts[keep]);
+    // No space between the last word and the ellipsis.
+    while (!tried.empty() && tried.back() == u' ') tried.pop_back();
+    tried += kEllipsis;
+    SIZE s{};
+    theme.TextExtent(font, tried.c_str(), s);
+    if (s.cx <= room) {
+      fitted = tried, m.tw = s.cx;
+      low = keep + 1;
+    } else {
+      high = keep;
+    }
+  }
+  return fitted;
+}
+
+// The caption as a stack of at most `places` lines, one character each. When the characters do not
+// all fit, the last place holds an ellipsis. Empty without a caption or without a place.
+std::vector<std::u16string> StackCaption(CstrBuf& caption, int places) {
+  std::vector<std::u16string> lines;
+  if (caption.IsEmpty() || places <= 0) return lines;
+  const WCHAR* text = caption.GetText();
+  const std::vector<size_t> starts = CharStarts(text);
+  const size_t count = starts.size() - 1;
+  const size_t room = static_cast<size_t>(places);
+  const size_t kept = count <= room ? count : room - 1;
+  for (size_t i = 0; i < kept; ++i) lines.push_back(std::u16string(text + starts[i], starts[i + 1] - starts[i]));
+  if (kept < count) lines.push_back(std::u16string(1, kEllipsis));
+  return lines;
 }
 
 }  // namespace
@@ -114,16 +179,17 @@
 }
 
 void CuiFrame::PaintGroupBox(HDC dc, const RECT& r, COLORREF text, bool filled, COLORREF back) {
-  const Metrics m = Measure(m_pHost->GetTheme(), BlockFont(m_def.field), m_def.caption);
+  CuiFont* font = BlockFont(m_def.field);
+  Metrics m = Measure(m_pHost->GetTheme(), font, m_def.caption);
   // The top edge passes through the middle of the caption line.
   RECT b{r.left + m.c / 2, r.top + m.h / 2, r.right - m.c / 2, r.bottom - m.h / 2};
   // Example with c 8, D(2) 2 and a box 192 wide: indent 14, usable 164. A caption 50 wide takes a
   // gap of 54 and leaves 110, so left alignment gives parts of 14 and 124.
   const int indent = 2 * m.c - D(2);
   const int usable = std::max(0, static_cast<int>(b.right - b.left) - 2 * indent);
-  // A caption wider than the usable length is clipped by its rectangle instead of running over the
-  // corners.
-  const int gap = m_def.caption.IsEmpty() ? 0 : std::min(m.tw + D(4), usable);
+  // A caption wider than the usable length is shortened instead of running over the corners.
+  const std::u16string caption = FitCaption(m_pHost->GetTheme(), font, m_def.caption, usable, m);
+  const int gap = caption.empty() ? 0 : std::min(m.tw + D(4), usable);
   const int rest = std::max(0, usable - gap);
   int first = 0, second = 0;
   SplitParts(m_def.field.align, indent, rest, first, second);
@@ -158,17 +224,20 @@
   // One line high from the top of the field, which centres the caption on the top edge at half a
   // line height.
   RECT cap{b.left + first + D(2), r.top, b.left + first + D(2) + gap, r.top + m.h};
-  DrawTextW(dc, m_def.caption.GetText(), -1, &cap, kCaptionLine);
+  DrawTextW(dc, caption.c_str(), -1, &cap, kCaptionLine);
 }
 
 void CuiFrame::PaintHorizontal(HDC dc, const RECT& r) {
-  const Metrics m = Measure(m_pHost->GetTheme(), BlockFont(m_def.field), m_def.caption);
+  CuiFont* font = BlockFont(m_def.field);
+  Metrics m = Measure(m_pHost->GetTheme(), font, m_def.caption);
   const int y = static_cast<int>(r.top + (r.bottom - r.top) / 2);
   const int indent = 2 * m.c - D(2);
   const int usable = std::max(0, static_cast<int>(r.right - r.left) - 2 * indent);
+  const std::u16string caption = FitCaption(m_pHost->GetTheme(), font, m_def.caption, usable, m);
   const int gap = std::min(m.tw + D(4), usable);
-  // The gap includes padding even for an empty caption, so emptiness needs its own test.
-  if (m_def.caption.IsEmpty() || gap <= 0) {
+  // The gap includes padding even for an empty caption, so emptiness needs its own test. A caption
+  // without room for its ellipsis is empty here too.
+  if (caption.empty() || gap <= 0) {
     CuiPainter::DrawEdgeXY(dc, r.left, y, r.right, y + 1, kEdgeTop);
     return;
   }
@@ -178,7 +247,7 @@
   if (second > 0) CuiPainter::DrawEdgeXY(dc, r.right - second, y, r.right, y + 1, kEdgeTop);
   // The full field height, so that vertical centring puts the caption on the rule.
   RECT cap{r.left + first + D(2), r.top, r.left + first + D(2) + gap, r.bottom};
-  DrawTextW(dc, m_def.caption.GetText(), -1, &cap, kCaptionLine);
+  DrawTextW(dc, caption.c_str(), -1, &cap, kCaptionLine);
 }
 
 void CuiFrame::PaintVertical(HDC dc, const RECT& r) {
@@ -189,19 +258,24 @@
   const int step = std::max(1, m.th - D(2));
   const int indent = m.h - D(2);
   const int usable = std::max(0, static_cast<int>(r.bottom - r.top) - 2 * indent);
-  // With step 14, seven characters want 98. If only 72 are usable, the length is 72 and the loop
-  // below draws five characters (70), as a sixth would need 84.
-  const int length = std::min(static_cast<int>(m_def.caption.GetLength()) * step, usable);
+  // With step 14, seven characters want 98. If only 72 are usable, there are five places (70),
+  // which take four characters and the ellipsis.
+  const std::vector<std::u16string> lines = StackCaption(m_def.caption, usable / step);
+  // No caption, or no room for one: the rule runs through unbroken, whatever the alignment.
+  if (lines.empty()) {
+    CuiPainter::DrawEdgeXY(dc, x, r.top, x + 1, r.bottom, kEdgeLeft);
+    return;
+  }
+  const int length = static_cast<int>(lines.size()) * step;
   int first = 0, second = 0;
   SplitParts(m_def.field.align, indent, std::max(0, usable - length), first, second);
   if (first > 0) CuiPainter::DrawEdgeXY(dc, x, r.top, x + 1, r.top + first, kEdgeLeft);
   if (second > 0) CuiPainter::DrawEdgeXY(dc, x, r.bottom - second, x + 1, r.bottom, kEdgeLeft);
-  // One character per line while the caption length lasts.
-  const WCHAR* text = m_def.caption.GetText();
+  // One whole character per line, a surrogate pair included.
   LONG top = r.top + first;
-  for (int i = 0, used = 0; text && text[i] && used + step <= length; ++i, used += step) {
-    RECT line{r.left, top, r.right, top + m.th};
-    DrawTextW(dc, text + i, 1, &line, kCaptionChar);
+  for (const std::u16string& line : lines) {
+    RECT cell{r.left, top, r.right, top + m.th};
+    DrawTextW(dc, line.c_str(), -1, &cell, kCaptionChar);
     top += step;
   }
 }
